The tests that find a plan's blocks in any order, let another plan supply them, or move the machine beforehand only use paths with one operation, one stream and a tool of length 0. A dependence between operations would therefore slip past them. They should also cover a path whose operations alternate between two spindles with tools of different lengths.

Partial builds, early stops, block order and a changed tool length need checks across operations too. On a machine with an axis to spare, blocks from another plan should be checked. Motions that differ in their row flags or events must no longer compare equal.

Three of the tests on the division of work loop over `AllCases`, and each of them builds its rigs directly as `PlanRig(one.machine, one.path)`. That constructor gives every operation a tool length of 0 and the machine's first stream. A `Case` holds only a name, a machine text and a path, so it cannot say that an operation belongs to another stream or uses a longer tool. The weakness is in what a case can describe.

That matters because several operations are where independence is hardest to keep. `PathPlan` plans them one after the other, each from where the one before leaves the axes. Two operations on the same spindle also share a tool seat. A block found after another operation's block could probably pick up the wrong tool length, and a single operation with a tool of length 0 would never reveal it.

I therefore let `Case` carry two optional lists, the stream index of each operation and the tool lengths, and add `RigOf` to turn a case into a rig. An empty list keeps what the `PlanRig` constructor sets, so the four present cases plan exactly what they plan today. The streams are stored as indices and not as pointers, because every rig loads its own machine and its pointers must lead into that machine.

The new case reuses the two-spindle path. At present that path is built inside `TwoSpindleRig`, so I split it out as `TwoSpindlePath`. `TwoSpindleRig` still puts operation 1 on the second stream and leaves all tool lengths at 0. The new case uses lengths 0, 10 and 70 instead, so the first and the last operation share a spindle but need different tools.

The machine text and the path stay beside the tests of operations, so `AllCases` needs them declared before it. Two forward declarations do that. Moving both definitions up would also work, but it would separate them from the tests whose numbers depend on them. A second list of cases with its own loops would duplicate the three tests that I want to strengthen.

The comparison of motions has a gap of its own. `BitsOf(const Motion&)` flattens the point, the joints and the branch of each row and ignores flags and events. A failed row carries no joint values, so one at point 50 with branch 0 gives the two words 50 and 0, whether or not it is a rapid. With the new lines the same row gives ten words: the point, a joint count of 0, the branch and seven flags. A difference in `isRapid` then shows up.

For events I compare the kind, the point and the line. The numbers of rows and events come first, and each row states how many joints it has, so that values split differently do not compare equal. I leave out the rows' errors, the asked locations and the events' sentences. The planner derives these from the rest, and the tests are about which motion is chosen, not about how a failure is worded. The comment has to say this, since the present one claims that flags and events are skipped.

Partial builds across operations need a way to cut a motion at a point. `MotionBefore` keeps the rows and events whose point lies below a given end. A row that leads to a point carries that point's index, so the cut also handles inserted rows. `MotionBefore(55, whole)` keeps exactly what belongs to the first operation, which has points 0 to 54.

With that I can state that later operations do not change earlier ones. I append one, two and then three blocks, each time to a new plan, and expect 55, 65 and 66 point rows. Each result must match the whole motion cut at the same point. Within one stream this would be wrong to expect, because the search may choose differently once more candidates arrive. It holds here because each operation runs on a different stream from the one before it.

Stopping early deserves the same care at a change of stream. I refuse points 54, 55, 60 and 65. These are the last point of the first operation, the first of the drill, one in the middle of the drill, and the one point of the last operation. With 60 refused, the plan should ask about points 0 to 60, which is 61 questions, and give rows up to point 59. A complete build afterwards has to equal the first one, so an abandoned build leaves no state behind.

Acceptance should follow the order of the operations. The three blocks are found up front and then offered at every step, and `Accepts` must agree only for the one that comes next. They cover 55, 10 and 1 points, so a block offered out of turn cannot fit. Once all three are appended, every one of them must be refused.

The tool length also needs a check in the other direction. Giving 70 to the last operation alone must leave blocks 0 and 1 bit for bit as they were and must change block 2, because the tool's end sits elsewhere on the spindle. In the motion, everything before point 65 stays equal while the whole differs. This tells a tool that reaches the wrong operation apart from one that never reaches its own.

A machine with an axis to spare cannot join `AllCases`, because there `FindBlock` only allows the next block, and finding the blocks backwards would throw `std::logic_error`. Two plans on separate rigs can still proceed side by side. Each finds the next block, the bits are compared, and each appends the block that the other found. At the end both builds must equal the motion of a third, untouched rig. I do not start one of them from moved axes, since whether a search on such a machine ignores where the axes stand would still have to be checked.

That test needs the path that the existing test on the spare axis builds inline, so I move it into `SwingingPath` with the same 300 points and formulas. The existing test then plans what it planned before. None of this touches the planner. The new expectations rest on what the planner's interface promises and on determinism, so I expect them to hold as things stand, though the tests still have to be run to confirm it.

@@ -56,19 +56,42 @@
     return bits;
 }
 
-// Only the point, the joint bits and the branch of each row are compared; events and the rows'
-// errors and flags are left out.
+// The point, the joint bits, the branch and the flags of each row are compared, and the kind, the
+// point and the line of each event; the rows' errors and asked locations and the events' sentences
+// are left out. As for a block, sizes come before what they count.
 std::vector<std::uint64_t> BitsOf(const Motion& motion)
 {
-    std::vector<std::uint64_t> bits;
+    std::vector<std::uint64_t> bits{motion.rows.size(), motion.events.size()};
     for (const host::MotionRow& row : motion.rows) {
         bits.push_back(row.point);
+        bits.push_back(row.joints.size());
         for (const double value : row.joints) {
             bits.push_back(test::BitsOf(value));
         }
         bits.push_back(static_cast<std::uint64_t>(row.branch));
+        const host::RowFlags& flags = row.flags;
+        for (const bool flag : {flags.isRapid, flags.hasFailed, flags.isInserted, flags.isFlip,
+                                flags.isRewind, flags.isPole, flags.isAtLimit}) {
+            bits.push_back(flag ? 1U : 0U);
+        }
+    }
+    for (const host::Event& event : motion.events) {
+        bits.push_back(static_cast<std::uint64_t>(event.kind));
+        bits.push_back(event.point);
+        bits.push_back(static_cast<std::uint64_t>(event.line));
     }
     return bits;
+}
+
+/// What of a motion belongs to the points before `end`.
+Motion MotionBefore(std::size_t end, Motion motion)
+{
+    const auto isBeyond = [end](const auto& each) { return each.point >= end; };
+    motion.rows.erase(std::remove_if(motion.rows.begin(), motion.rows.end(), isBeyond),
+                      motion.rows.end());
+    motion.events.erase(std::remove_if(motion.events.begin(), motion.events.end(), isBeyond),
+                        motion.events.end());
+    return motion;
 }
 
 /// Some hundred points with all that a path may have: rapids, the pole, what is out of reach.
@@ -126,18 +149,41 @@
     const char* name;
     std::string machine;
     Toolpath path;
+    // For each operation, the index of its stream; empty where all of them use the first.
+    std::vector<std::size_t> streams{};
+    // For each operation; empty where all lengths are 0.
+    std::vector<double> toolLengths{};
 };
 
+// Every rig loads a machine of its own, and its streams are those of that machine.
+PlanRig RigOf(const Case& one)
+{
+    PlanRig rig(one.machine, one.path);
+    for (std::size_t i = 0; i < one.streams.size(); ++i) {
+        rig.streams[i] = &rig.machine.streams[one.streams[i]];
+    }
+    if (!one.toolLengths.empty()) {
+        rig.toolLengths = one.toolLengths;
+    }
+    return rig;
+}
+
+// Defined beside the tests of operations, further down.
+std::string TwoSpindles();
+Toolpath TwoSpindlePath();
+
 std::vector<Case> AllCases()
 {
     const char* two = "limits = [-400, 400]";
-    // The second rotary limit text is shared by the three two-rotary machines, each of which gets
-    // a mixed path from its own seed; the single B, which tilts in the x-z plane, gets the plane
-    // path.
+    // The second rotary limit text is shared by the first three machines, each of which gets a
+    // mixed path from its own seed; the single B, which tilts in the x-z plane, gets the plane
+    // path. The two spindles take turns at three operations, and the first and the last of these
+    // use one spindle with tools of different lengths.
     return {{"table-table", test::TableTableText("limits = [-120, 30]", two), MixedPath(1)},
             {"head-table", test::HeadTableText("limits = [-100, 100]", two), MixedPath(2)},
             {"head-head", test::HeadHeadText(two, "limits = [-100, 100]"), MixedPath(3)},
-            {"one rotary axis", TiltingHead(), PlanePath()}};
+            {"one rotary axis", TiltingHead(), PlanePath()},
+            {"two spindles", TwoSpindles(), TwoSpindlePath(), {0, 1, 0}, {0.0, 10.0, 70.0}}};
 }
 
 // The division of the work -------------------------------------------------------------------
@@ -150,7 +196,7 @@
     // found before.
     for (const Case& one : AllCases()) {
         SCOPED_TRACE(one.name);
-        const PlanRig rig(one.machine, one.path);
+        const PlanRig rig = RigOf(one);
         PathPlan plan(rig.Request());
         // With at least three blocks, the backwards order differs from the forward one.
         ASSERT_GE(plan.NumBlocks(), 3U);
@@ -158,14 +204,14 @@
         for (std::size_t block = 0; block < plan.NumBlocks(); ++block) {
             blocks.push_back(BitsOf(plan.FindBlock(block)));
         }
-        const PlanRig other(one.machine, one.path);
+        const PlanRig other = RigOf(one);
         PathPlan backwards(other.Request());
         // Counts down from NumBlocks() - 1 to 0 without the unsigned index wrapping.
         for (std::size_t block = plan.NumBlocks(); block-- > 0;) {
             EXPECT_EQ(BitsOf(backwards.FindBlock(block)), blocks[block]);
         }
         for (std::size_t block = 0; block < plan.NumBlocks(); ++block) {
-            const PlanRig fresh(one.machine, one.path);
+            const PlanRig fresh = RigOf(one);
             EXPECT_EQ(BitsOf(PathPlan(fresh.Request()).FindBlock(block)), blocks[block]);
             // Not the first that it finds, and not the last.
             EXPECT_EQ(BitsOf(plan.FindBlock(block)), blocks[block]);
@@ -177,9 +223,9 @@
 {
     for (const Case& one : AllCases()) {
         SCOPED_TRACE(one.name);
-        const PlanRig rig(one.machine, one.path);
+        const PlanRig rig = RigOf(one);
         const Motion motion = rig.Plan();
-        const PlanRig moved(one.machine, one.path);
+        const PlanRig moved = RigOf(one);
         for (const host::Axis& axis : moved.machine.axes) {
             // Every joint is moved to 0.3 before planning, yet the motion must be identical to the
             // bit, so planning does not start from the current joint values.
@@ -193,8 +239,8 @@
 {
     for (const Case& one : AllCases()) {
         SCOPED_TRACE(one.name);
-        const PlanRig rig(one.machine, one.path);
-        const PlanRig other(one.machine, one.path);
+        const PlanRig rig = RigOf(one);
+        const PlanRig other = RigOf(one);
         PathPlan found(rig.Request());
         PathPlan elsewhere(other.Request());
         PathPlan plan(rig.Request());
@@ -215,15 +261,46 @@
     }
 }
 
-TEST(PathPlan, GoesOnFromTheBlockBeforeWhereThereIsAnAxisToSpare)
+/// A path that gives no reason for a way that is followed to end.
+Toolpath SwingingPath()
 {
     PathText path;
-    for (int i = 0; i < 300; ++i) { // no reason for a way that is followed to end
+    for (int i = 0; i < 300; ++i) {
         // X swings between ±20, y advances by 0.1, the tilt grows from 20 to about 35 degrees and
         // the azimuth turns half a degree a point.
         path.To({20.0 * std::cos(0.03 * i), 0.1 * i, 0}, Leaning(20.0 + 0.05 * i, 0.5 * i));
     }
-    const PlanRig rig(test::TiltingPartText(), path.Path());
+    return path.Path();
+}
+
+TEST(PathPlan, TakesBlocksFromElsewhereWhereThereIsAnAxisToSpare)
+{
+    // A block is found from the one before it here, so no order but one is possible. Two plans on
+    // rigs of their own go on side by side, and each takes the block that the other has found.
+    const PlanRig rig(test::TiltingPartText(), SwingingPath());
+    const PlanRig other(test::TiltingPartText(), SwingingPath());
+    PathPlan plan(rig.Request());
+    PathPlan elsewhere(other.Request());
+    ASSERT_GE(plan.NumBlocks(), 3U);
+    for (std::size_t block = 0; block < plan.NumBlocks(); ++block) {
+        SCOPED_TRACE(block);
+        const CandidateBlock own = plan.FindBlock(block);
+        const CandidateBlock others = elsewhere.FindBlock(block);
+        EXPECT_EQ(BitsOf(own), BitsOf(others));
+        EXPECT_TRUE(plan.Accepts(others));
+        EXPECT_TRUE(elsewhere.Accepts(own));
+        plan.Append(others);
+        elsewhere.Append(own);
+    }
+    const PlanRig fresh(test::TiltingPartText(), SwingingPath());
+    const std::vector<std::uint64_t> expected = BitsOf(fresh.Plan());
+    EXPECT_EQ(BitsOf(rig.Build(plan)), expected);
+    EXPECT_EQ(BitsOf(other.Build(elsewhere)), expected);
+}
+
+TEST(PathPlan, GoesOnFromTheBlockBeforeWhereThereIsAnAxisToSpare)
+{
+    const PlanRig rig(test::TiltingPartText(), SwingingPath());
     PathPlan plan(rig.Request());
     plan.Append(plan.FindBlock(0));
     // On this machine, once block 0 is appended, block 2 cannot be found before block 1 and
@@ -357,7 +434,8 @@
            "[[stream]]\nid = 2\ntool = \"drill\"\npart = \"table\"\n";
 }
 
-PlanRig TwoSpindleRig()
+/// Three operations: the first and the last for one spindle, the second for the other.
+Toolpath TwoSpindlePath()
 {
     PathText path;
     // C winds up by one and a half turns, which the second spindle finds it on. A is negative: a
@@ -373,11 +451,104 @@
         path.To({10, 5, 0}, Leaning(20, -90 - 540 - 10 * i), i == 0);
     }
     path.NextOperation("finish").To({30, 0, 0}, Leaning(20, -90 - 630), kRapid);
-    PlanRig rig(TwoSpindles(), path.Path());
+    return path.Path();
+}
+
+PlanRig TwoSpindleRig()
+{
     // Operation 1, the drill, runs on the machine's second stream, while the other operations keep
-    // the first.
-    rig.streams[1] = &rig.machine.streams[1];
-    return rig;
+    // the first. All tools have length 0.
+    return RigOf({"two spindles", TwoSpindles(), TwoSpindlePath(), {0, 1, 0}});
+}
+
+TEST(PathPlan, BuildsAnOperationWithoutThoseAfterIt)
+{
+    // Each operation is one block here, and what follows it does not change its motion.
+    const PlanRig rig = TwoSpindleRig();
+    const Motion whole = rig.Plan();
+    const std::vector<std::size_t> ends{55, 65, 66};
+    for (std::size_t block = 0; block < ends.size(); ++block) {
+        SCOPED_TRACE(block);
+        PathPlan plan(rig.Request());
+        ASSERT_EQ(plan.NumBlocks(), ends.size());
+        while (plan.NumAppended() <= block) {
+            plan.Append(plan.FindBlock(plan.NumAppended()));
+        }
+        EXPECT_EQ(plan.PointsUpTo(block), ends[block]);
+        const Motion motion = rig.Build(plan);
+        EXPECT_EQ(motion.PointRows().size(), ends[block]);
+        EXPECT_EQ(BitsOf(motion), BitsOf(MotionBefore(ends[block], whole)));
+    }
+}
+
+TEST(PathPlan, StopsInAnyOperation)
+{
+    const PlanRig rig = TwoSpindleRig();
+    PathPlan plan(rig.Request());
+    while (plan.NumAppended() < plan.NumBlocks()) {
+        plan.Append(plan.FindBlock(plan.NumAppended()));
+    }
+    const Motion whole = rig.Build(plan);
+    // The last point of the first operation, the first and a middle one of the drill, and the only
+    // one of the finish.
+    const std::vector<std::size_t> stops{54, 55, 60, 65};
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE(stop);
+        Motion motion;
+        std::vector<std::size_t> asked;
+        const bool isWhole =
+            plan.Build({[&](const host::MotionRow& row) { motion.rows.push_back(row); },
+                        [&](const host::Event& event) { motion.events.push_back(event); },
+                        [&](std::size_t point) {
+                            asked.push_back(point);
+                            return point < stop;
+                        }});
+        EXPECT_FALSE(isWhole);
+        EXPECT_EQ(BitsOf(motion), BitsOf(MotionBefore(stop, whole)));
+        // The refused point is the last that is asked about.
+        std::vector<std::size_t> expected(stop + 1);
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        EXPECT_EQ(asked, expected);
+    }
+    // A build that ended early leaves nothing behind for the next.
+    EXPECT_EQ(BitsOf(rig.Build(plan)), BitsOf(whole));
+}
+
+TEST(PathPlan, AcceptsTheBlocksOfOperationsInTheirOrder)
+{
+    const PlanRig rig = TwoSpindleRig();
+    PathPlan plan(rig.Request());
+    std::vector<CandidateBlock> blocks;
+    for (std::size_t block = 0; block < plan.NumBlocks(); ++block) {
+        blocks.push_back(plan.FindBlock(block));
+    }
+    for (const CandidateBlock& next : blocks) {
+        for (const CandidateBlock& block : blocks) {
+            EXPECT_EQ(plan.Accepts(block), &block == &next);
+        }
+        plan.Append(next);
+    }
+    for (const CandidateBlock& block : blocks) {
+        EXPECT_FALSE(plan.Accepts(block));
+    }
+}
+
+TEST(PathPlan, ChangesOnlyTheOperationWithAnotherTool)
+{
+    const PlanRig rig = TwoSpindleRig();
+    PlanRig longer = TwoSpindleRig();
+    // The finish shares its spindle with operation 0, whose tool stays as it is.
+    longer.toolLengths[2] = 70.0;
+    PathPlan plan(rig.Request());
+    PathPlan changed(longer.Request());
+    EXPECT_EQ(BitsOf(changed.FindBlock(0)), BitsOf(plan.FindBlock(0)));
+    EXPECT_EQ(BitsOf(changed.FindBlock(1)), BitsOf(plan.FindBlock(1)));
+    EXPECT_NE(BitsOf(changed.FindBlock(2)), BitsOf(plan.FindBlock(2)));
+    const Motion motion = rig.Plan();
+    const Motion other = longer.Plan();
+    // The finish begins at point 65.
+    EXPECT_EQ(BitsOf(MotionBefore(65, other)), BitsOf(MotionBefore(65, motion)));
+    EXPECT_NE(BitsOf(other), BitsOf(motion));
 }
 
 TEST(PathPlan, StartsEachStreamWhereTheOneBeforeLeavesTheAxes)
